Turning a connector with the keyboard always swings it about its centre. When one of its ends is glued to a shape, that end is carried away from its connection point, although the connector still counts as glued there. A connector glued at exactly one end should turn about that end, so that it stays attached while the free end swings round. Other connectors should keep turning about their centre.

RotateBy invalidates the old area, calls RotateAt with CenterX and CenterY, and then refreshes the shadow, the bounds and the repaint area. The pivot is always the centre, whatever the glue records say. Nothing in RotateBy looks at those records, so an end that is glued moves with the rest of the geometry while its record keeps naming the connection point. The line then looks detached although the record says it is attached. Probably the next move of the target pulls the end back, which changes the line a second time.

Take a connector from (100, 100) to (200, 100) with its centre at (150, 100), glued at the start, and turn it by 90 degrees, which is clockwise on the page. Today the start goes to (150, 50) and the end to (150, 150), so the start leaves its connection point at (100, 100). With the glued start as the pivot, the start stays at (100, 100), the end goes to (100, 200) and the centre goes to (100, 150). The length and the added angle are the same in both cases, and only the point that stays in place differs.

I could instead drop the glue before the turn, but that throws away a connection the user made, and a key turn gives no sign that it should. I could also turn about the centre and then move the glued end back with MoveConnectedEnd, but that would change the length and direction the turn has just given. Choosing the pivot avoids both problems. RotateAt already takes an arbitrary point, so the choice belongs in RotateBy, and explicit calls to RotateAt keep the pivot their caller passes.

The rule needs exactly one glued end. With no glued end there is nothing to hold, so the centre remains the pivot. With both ends glued, no single pivot can keep both in place under a real turn, and preferring one end would be arbitrary, so that case also stays at the centre. IsEndGlued treats an Index of 0 or more as glued, so connection point 0 counts. I put the decision in a small helper that returns the end number or 0, and I read the pivot position before RotateAt runs, because RotateAt moves the ends. The invalidation before and after the turn stays where it is, so the larger sweep of the free end is still repainted.

A test should glue the start only, turn by 90 degrees, and check the positions above within a small tolerance, then do the same for the end. It should also check that a connector with both ends free, and one with both ends glued, still turns about its centre. Whether any derived line class replaces RotateBy with its own pivot still has to be checked, since such a class would not pick up this behaviour.

@@ -61,6 +61,17 @@
     return p;
 }
 
+// The end that holds a connector in place: the glued one when exactly one end is glued, else 0.
+// With both ends glued no single point keeps the two in place, so neither is preferred.
+int HoldingEnd(CConVectorObj& connector)
+{
+    const bool startGlued = connector.IsEndGlued(END_START);
+    const bool endGlued = connector.IsEndGlued(END_END);
+    if (startGlued == endGlued)
+        return 0;
+    return startGlued ? END_START : END_END;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -148,10 +159,16 @@
     AddAngle(angle);
 }
 
+// A key's turn: about the glued end when the connector hangs on one, so that this end stays on its
+// connection point and the free end swings round it; about the centre otherwise.
 void CConVectorObj::RotateBy(float angle)
 {
-    InvalidateOffset(0, 0);
-    RotateAt(angle, CenterX, CenterY);
+    // Taken before the turn, which moves the ends and the centre.
+    PointF pivot = GetCenter();
+    if (const CCtrlPt* held = GetEndPoint(HoldingEnd(*this)))
+        pivot = held->GetPos();
+    InvalidateOffset(0, 0);
+    RotateAt(angle, pivot.X, pivot.Y);
     RefreshShadowBounds();
     UpdateBounds();
     InvalidateOffset(0, 0);
